The glue flap tests only check how many flaps there are and which edge of the net each drawn flap stands on. A flap that folds back over its own face, lies across a neighbouring flap or has no depth would still pass, although nobody could cut out and glue such a paper model. For the six loose squares, only the number of flaps is checked. Please have the tests also check, for the construction drawings and for the loose squares, that flaps have real depth and cover neither a face nor another flap. For the squares, flaps should also be no deeper than requested.

The flap test for the construction drawings walks the records of the picture and looks at the poly lines that belong to no part. For each one it requires four points, takes the first and the last as `a` and `b`, and counts the net edges that run from `a` to `b` within 0.01 of a pixel. That ties the flap to an edge, but the two points between `a` and `b` are never read. They are the points that decide whether the flap is a flap at all.

The test with six loose squares is weaker still. With a gap of 60 it asks `samples::GlueFlaps` for flaps of depth 18 and compares only the size of the result with 12. Twelve runs of points of any shape would satisfy it. The builder is documented to place each flap outside the net, where it covers no face and no other flap, so that promise is what I want to test.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a flap (0, 0), (18, 18), (82, 18), (100, 0). The first and last points match one edge, so `onEdge` is 1 and the present check passes, yet the flap lies wholly on the face. Under the new check, the two shapes overlap by 18 pixels in the y direction, which is the smallest overlap over all edge directions, and 18 fails the limit of 1. With the middle points at y = -18 the flap points outwards, the overlap is 0, and the check passes.

To measure this I use the separating axis method. For each edge of either polygon, both outlines are projected onto that edge's normal and the overlap of the two ranges is taken. The smallest value over all normals says how far one shape reaches into the other. It is negative when the shapes lie apart and zero when they only touch.

A simpler way would be to test whether a flap's corners lie inside a face. That misses two flaps that cross without either holding a corner of the other, and it is unclear for corners that lie exactly on a shared edge, which every flap has. The projection handles both cases and gives a number of pixels to compare.

The method assumes convex outlines. The faces of the model nets are regular polygons and golden triangles, which are convex, and the four-point flaps are probably plain trapezoids. If a flap were ever concave, the projection would treat it like its convex hull, so the check could report an overlap that is not there but would not overlook a real one. For a test that is the safer direction.

Touching has to stay legal. A flap shares its whole base with the face it stands on, two flaps on neighbouring edges share a corner, and picture coordinates are stored as floats. I therefore allow an overlap of less than one pixel. The cost is that a sliver thinner than a pixel goes unnoticed, which does not matter for something cut out with scissors.

That allowance needs a companion check. A flap with all four points on its base line has no area, so it overlaps nothing and would pass. I measure the depth as the greatest distance of a flap's points from the line through its first and last points, and require more than 1 pixel. This also means that a flap folded inwards cannot hide within the allowed overlap just by being very shallow.

For the loose squares the requested depth is known, so there I also require at most 18, with a hundredth of a pixel for rounding. I stop at an upper bound and do not demand exactly 18, because what matters here is that a flap does not grow past what was asked for. For the drawings I set no upper bound, since the depth they were made with is not part of the picture data that this test reads.

Both tests need the same checks, so they go into one helper, `ExpectUsableFlaps`, which takes the net and the flap outlines as lists of `NetPolygon`. The existing edge count moves into it with its condition and its message unchanged, so the drawings lose nothing and the squares gain it. The lambda in the drawing test then also collects outlines, and the helper runs after the walk, because comparing flaps with each other needs the complete list. The separate `standing` list stays, as the `pairs` loop further down in that test presumably still relies on it.

The squares arrive as `samples::Poly` and their flaps as runs of `samples::P`, while the picture's net uses `NetPoint`. A small conversion, `Outline`, brings the first two into the form of the third, which is simpler than making the geometry functions templates. The overlap helper uses `std::min` with a list of values, so I include `<algorithm>` directly.

At the 60 pixel gap the squares should pass comfortably: two flaps facing each other across a gap take at most 36 pixels and leave 24 free, and flaps on neighbouring edges of one square meet only at a corner. The 1 pixel case must still throw `std::runtime_error`, and I leave that branch alone. The point that still has to be confirmed by running the suite is the drawings, where the flaps sit in narrower notches. The builder's own contract says that they cover nothing there, so a failure would probably point to a real fault in a drawing.

@@ -4,6 +4,7 @@
 // folded edge meets what the copy across that edge puts there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -74,6 +75,70 @@
 Vec3 Apply(const Mat& R, const Vec3& v) {
   return {R[0][0] * v.x + R[0][1] * v.y + R[0][2] * v.z, R[1][0] * v.x + R[1][1] * v.y + R[1][2] * v.z,
           R[2][0] * v.x + R[2][1] * v.y + R[2][2] * v.z};
+}
+
+NetPolygon Outline(const std::vector<samples::P>& run) {
+  NetPolygon out;
+  for (const samples::P& c : run) out.push_back({c.x, c.y});
+  return out;
+}
+
+// How far two convex polygons reach into each other, in pixels: the least
+// overlap of their extents across any of their edges. 0 when they only
+// touch, negative when they lie apart.
+double Overlap(const NetPolygon& a, const NetPolygon& b) {
+  double least = 1e9;
+  for (const NetPolygon* p : {&a, &b})
+    for (std::size_t e = 0; e < p->size(); ++e) {
+      const NetPoint u = (*p)[e], v = (*p)[(e + 1) % p->size()];
+      const double length = std::hypot(v.x - u.x, v.y - u.y);
+      if (length < 0.01) continue;  // no direction to measure across
+      const double nx = (v.y - u.y) / length, ny = (u.x - v.x) / length;
+      const auto extent = [nx, ny](const NetPolygon& q) {
+        std::pair<double, double> r{1e9, -1e9};
+        for (const NetPoint& c : q) {
+          const double d = c.x * nx + c.y * ny;
+          r = {std::min(r.first, d), std::max(r.second, d)};
+        }
+        return r;
+      };
+      const auto [aLow, aHigh] = extent(a);
+      const auto [bLow, bHigh] = extent(b);
+      least = std::min({least, aHigh - bLow, bHigh - aLow});
+    }
+  return least;
+}
+
+// The greatest distance of a flap's points from the edge it stands on, which
+// runs from its first point to its last.
+double FlapDepth(const NetPolygon& flap) {
+  const NetPoint a = flap.front(), b = flap.back();
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  double depth = 0;
+  for (const NetPoint& c : flap)
+    depth = std::max(depth, std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / length);
+  return depth;
+}
+
+// Each flap stands on one edge of the net, has some depth, and covers no
+// face of the net and no other flap; touching them is allowed.
+void ExpectUsableFlaps(const std::vector<NetPolygon>& net, const std::vector<NetPolygon>& flaps,
+                       const std::string& name) {
+  for (std::size_t k = 0; k < flaps.size(); ++k) {
+    const NetPoint a = flaps[k].front(), b = flaps[k].back();
+    int onEdge = 0;
+    for (const NetPolygon& p : net) {
+      for (std::size_t e = 0; e < p.size(); ++e) {
+        const NetPoint u = p[e], v = p[(e + 1) % p.size()];
+        onEdge += std::hypot(u.x - a.x, u.y - a.y) < 0.01 && std::hypot(v.x - b.x, v.y - b.y) < 0.01;
+      }
+      EXPECT_LT(Overlap(flaps[k], p), 1.0) << name << ": flap " << k << " covers a face of the net";
+    }
+    EXPECT_EQ(onEdge, 1) << name << ": a flap that stands on no edge of the net";
+    EXPECT_GT(FlapDepth(flaps[k]), 1.0) << name << ": flap " << k << " has no depth";
+    for (std::size_t j = 0; j < k; ++j)
+      EXPECT_LT(Overlap(flaps[k], flaps[j]), 1.0) << name << ": flap " << k << " covers flap " << j;
+  }
 }
 
 std::vector<std::string> ModelFiles() {
@@ -188,12 +253,14 @@
 
 // The construction drawings carry glue flaps for folding the paper model:
 // a flap on one side of every fold the net leaves open, drawn once (in no
-// part), standing on an outer edge of the net.
+// part), standing on an outer edge of the net and covering neither a face
+// nor another flap.
 TEST(ModelNets, EveryOpenFoldHasAGlueFlapOnAnOuterEdge) {
   for (const auto& spec : samples::Models()) {
     if (spec.file.find("D.PNT") == std::string::npos) continue;
     FoldedSample m(spec.file);
     int flaps = 0;
+    std::vector<NetPolygon> outlines;
     std::vector<std::pair<NetPoint, NetPoint>> standing;  // the edge each flap stands on
     m.l.forEachRecordInPart([&](const Frame& f, int part) {
       if (f.type != kTypePolyLine || part != 0) return;
@@ -201,14 +268,11 @@
       ASSERT_EQ(f.last - f.first, 3) << spec.file;
       const NetPoint a{m.l.list.G0[f.first], m.l.list.G1[f.first]}, b{m.l.list.G0[f.last], m.l.list.G1[f.last]};
       standing.push_back({a, b});
-      int onEdge = 0;
-      for (const NetPolygon& p : m.net)
-        for (std::size_t e = 0; e < p.size(); ++e) {
-          const NetPoint u = p[e], v = p[(e + 1) % p.size()];
-          onEdge += std::hypot(u.x - a.x, u.y - a.y) < 0.01 && std::hypot(v.x - b.x, v.y - b.y) < 0.01;
-        }
-      EXPECT_EQ(onEdge, 1) << spec.file << ": a flap that stands on no edge of the net";
+      NetPolygon outline;
+      for (int i = f.first; i <= f.last; ++i) outline.push_back({m.l.list.G0[i], m.l.list.G1[i]});
+      outlines.push_back(outline);
     });
+    ExpectUsableFlaps(m.net, outlines, spec.file);
     // The glued pairs, counted from the net itself: its outer edges (those
     // no other polygon of the net shares in the plane) by the edge of the
     // solid they fold onto. Each pair takes one flap, standing on one of its
@@ -244,7 +308,8 @@
 
 // The flap builder places a flap on every fold it is given or says which
 // fold it could not: six loose squares of a cube, 1 pixel apart, leave too
-// little room for all twelve.
+// little room for all twelve. 60 pixels apart they take twelve usable flaps,
+// none deeper than asked for.
 TEST(ModelNets, TheFlapBuilderReportsAFoldWithNoRoomForAFlap) {
   for (double gap : {60.0, 1.0}) {
     samples::Sample s(960, 640);
@@ -254,7 +319,12 @@
       squares.push_back(s.polygon(4, a, a + samples::P{100, 0}));
     }
     if (gap > 10) {
-      EXPECT_EQ(samples::GlueFlaps(squares, 6, 18).size(), 12u);
+      std::vector<NetPolygon> net, flaps;
+      for (const samples::Poly& q : squares) net.push_back(Outline(q.v));
+      for (const auto& run : samples::GlueFlaps(squares, 6, 18)) flaps.push_back(Outline(run));
+      EXPECT_EQ(flaps.size(), 12u);
+      ExpectUsableFlaps(net, flaps, "six loose squares");
+      for (const NetPolygon& flap : flaps) EXPECT_LE(FlapDepth(flap), 18.01);
     } else {
       EXPECT_THROW(samples::GlueFlaps(squares, 6, 18), std::runtime_error);
     }
